The export address test asks a rule for its listening address without giving any host settings, although the model requires them for both the single-port and the range form, so the test does not fit the model's interface. Its virtual interface case also covers only a name that does not exist. Please make the test supply host settings. It should check that the existing virtual interface `jvk_docker` yields the configured host alias with the right port, that a different alias changes the result, and that a sample of the other net types ignores the settings.

The loop over the export cases calls `LanExportAddr()` with no argument and `LanExportAddrPort(9000)` with only a port. In the model, both functions take a `const kits::Settings&`, and neither declares a default for it. The present calls therefore cannot compile against that interface. Passing the settings is the first thing to put right, and it also opens the way to the case the table lacks.

That case is the virtual interface that works. The only `VIRTUAL_INTERFACE` row uses `eth0` and expects "not found ipv4" in both forms. This pins down the failure and its log line, but a model that failed for every virtual interface would satisfy it too. The lookup in `kits` knows one virtual interface, `jvk_docker`, and returns the first address that `hostAlias` resolves to. Nothing in the table checks that a rule gets that address.

I put a `kits::Settings` member called `hosts` in the `Addresses` fixture, beside `lines`. Since the fixture is rebuilt for each test, a test may change `hosts` without affecting another one. Passing a default-constructed `kits::Settings` at each call would be enough to compile, but its alias is a platform name that probably does not resolve on an ordinary build machine. A successful lookup could not be tested reliably that way.

The value of the alias needs some care. The settings are meant to hold host names, and `localhost` would be a natural choice, but the lookup accepts either address family, so it could return an IPv4 or an IPv6 address depending on the machine. A numeric address should resolve to itself without any name service, which makes the expected text fixed. I choose 127.0.0.9 rather than 127.0.0.1 because the `NODREL` and `lo` cases should give 127.0.0.1, and a result taken from the wrong branch would then go unnoticed.

Take a rule with net type `VIRTUAL_INTERFACE`, address `jvk_docker` and port 8080. Under the present lines there is no such row, and the calls would offer no alias anyway. With the new row and `hosts`, the single form must be "127.0.0.9:8080" and the form for range port 9000 must be "127.0.0.9:9000". The `eth0` row keeps its expectation of "not found ipv4", and it now says more: the alias is usable, so the unknown name alone has to cause the failure. The check on the log line for `eth0` stays as it is.

One row cannot show that the settings of each call are the ones used. A separate test therefore sets the alias to 127.0.0.9 and then to 127.0.0.10, and expects "127.0.0.9:8080" followed by "127.0.0.10:8080", with the same pattern for port 9000. It gives `outboundName` a different value each time as well. The expected strings contain only the alias and the port, so a model that confused the two names would fail. I keep this apart from the large table because that table varies the net type under fixed settings, whereas here the settings vary.

The same test also covers the opposite direction. For `SSH`, `DOMAIN`, `NODREL`, `INTERFACE` with `lo`, and the wildcard `*`, it compares the address under the altered settings with the address under default ones, in both forms. Comparing the two results avoids repeating literals, and the main table remains the place that fixes the actual values. It would catch, for example, a `NODREL` export that started to use the alias in place of its own loopback address.

I leave out an alias that resolves to nothing, because its outcome would depend on how the local resolver treats unknown names. An IPv6 alias is left out too, since the interface does not say how such an address would be joined to a port. No further include is needed: the model header already includes the one that declares `kits::Settings`. The one assumption still to be checked is that the resolver accepts numeric text, which standard resolvers do.

@@ -120,6 +120,9 @@
   // are destroyed.
   void TearDown() override { log::SetOutputForTest(nullptr); }
   std::string lines;
+  // A numeric alias resolves to itself, so no test depends on a name service. 127.0.0.9 differs
+  // from the 127.0.0.1 of other net types, which shows where an address came from.
+  kits::Settings hosts{.hostAlias = "127.0.0.9"};
 };
 
 // Each row gives the address for the rule's own port 8080 and for range port 9000. The two
@@ -140,6 +143,7 @@
       {"WILDCARD_ADDR", "*", ":8080", "0.0.0.0:9000"},
       {"WILDCARD_ADDR", "[::]", "[::]:8080", "0.0.0.0:9000"},
       {"WILDCARD_ADDR", "", "0.0.0.0:8080", "0.0.0.0:9000"},
+      {"VIRTUAL_INTERFACE", "jvk_docker", "127.0.0.9:8080", "127.0.0.9:9000"},  // hosts.hostAlias
       {"VIRTUAL_INTERFACE", "eth0", "not found ipv4", "not found ipv4"},
       {"nodrel", "peer", "", ""},
       {"", "", "", ""},
@@ -147,12 +151,45 @@
   for (const auto& c : cases) {
     ForwardItem f;
     f.LanExport = {c.net, c.addr, 8080};
-    EXPECT_EQ(f.LanExportAddr(), c.single) << c.net << " " << c.addr;
-    EXPECT_EQ(f.LanExportAddrPort(9000), c.ranged) << c.net << " " << c.addr;
+    EXPECT_EQ(f.LanExportAddr(hosts), c.single) << c.net << " " << c.addr;
+    EXPECT_EQ(f.LanExportAddrPort(9000, hosts), c.ranged) << c.net << " " << c.addr;
   }
   // The name eth0 occurs only in the virtual interface row, so this line shows that the failure of
   // that lookup is logged with its cause.
   EXPECT_NE(lines.find("not found ip4, \t{\"error\": \"not found ip4 in device eth0 \"}"), std::string::npos) << lines;
+}
+
+// The virtual interface follows the alias given with each call, and the outbound name plays no part
+// in it. The other net types must not depend on the settings.
+TEST_F(Addresses, HostSettingsMoveOnlyVirtualInterface) {
+  struct Case {
+    std::string alias, outbound;
+    std::string single, ranged;  // port 8080 / range port 9000
+  } cases[] = {
+      {"127.0.0.9", "first-outbound", "127.0.0.9:8080", "127.0.0.9:9000"},
+      {"127.0.0.10", "second-outbound", "127.0.0.10:8080", "127.0.0.10:9000"},
+  };
+  for (const auto& c : cases) {
+    hosts.hostAlias = c.alias;
+    hosts.outboundName = c.outbound;
+    ForwardItem f;
+    f.LanExport = {"VIRTUAL_INTERFACE", "jvk_docker", 8080};
+    EXPECT_EQ(f.LanExportAddr(hosts), c.single) << c.alias;
+    EXPECT_EQ(f.LanExportAddrPort(9000, hosts), c.ranged) << c.alias;
+  }
+  // After the loop both names in hosts differ from the defaults.
+  const LanExport others[] = {{"SSH", "3", 8080},
+                              {"DOMAIN", "box.local", 8080},
+                              {"NODREL", "peer", 8080},
+                              {"INTERFACE", "lo", 8080},
+                              {"WILDCARD_ADDR", "*", 8080}};
+  const kits::Settings defaults;
+  for (const auto& e : others) {
+    ForwardItem f;
+    f.LanExport = e;
+    EXPECT_EQ(f.LanExportAddr(hosts), f.LanExportAddr(defaults)) << e.NetType;
+    EXPECT_EQ(f.LanExportAddrPort(9000, hosts), f.LanExportAddrPort(9000, defaults)) << e.NetType;
+  }
 }
 
 // The well-formed NODREL row covers three rules at once: text after the JSON value is ignored,
